When the main window's splash page does not load, `SplashApp::open` always fails with the sentence "the splash page did not load", and it waits the full time limit even if the page's web process has already ended or the window has been destroyed. Whoever reads the failed test cannot tell these cases from a slow load or one that never started. We want `open` to fail as soon as the web process or the window is gone, and its error to name the cause and any address being loaded. A page that loads must still open as it does today.

`open` installs a page-load hook that keeps one kind of event: the Finished phase of the window labelled "main", whose address goes into `m_loads`. It then calls `wait_for_loads(1)` and, when that answers false, fails with the fixed text "the splash page did not load". Everything else that happens to the window during the wait is ignored. The hook receives the Started phase but drops it, and `open` installs no window-event handler.

This leaves the error with too little information. A web process that crashes, a window that is destroyed, a load that starts and hangs, and a load that never starts all end in the same sentence. They are different faults in different parts of the program, so a developer reading a failed test has to reproduce the failure just to learn which one it was. The cost in time is also real, because `page_wait` is 20 seconds and the wait has no reason to stop before that.

The framework already reports what is needed. `PageLoadEvent` has a Started phase with an address. `WindowEvent` has the kinds `WebProcessEnded` and `Destroyed`, and for the first of these `process_end` says whether the process crashed, exceeded its memory limit or was ended by the application. `AppBuilder::on_window_event` delivers them on the main thread, the same thread that `open` pumps. So I only need to listen, and no new probing of the GTK or WebKit objects is required.

I keep the observations in a small struct, `FirstLoad`, local to this file: the address of the latest started load, the reason the process ended if it did, and a flag for a destroyed window. A new member of `SplashApp` would be the other obvious home, but it would change the class declaration for data that matters only while `open` waits. The hooks outlive `open`, however, because the application keeps them. A reference to a local variable would therefore dangle at the first event after `open` returns. A `std::shared_ptr` captured by value in both hooks avoids that.

The wait itself has to change too, since `wait_for_loads` only looks at the number of loads. In `open` I call `test::pump_until` directly, with the same `page_wait`, and finish when either a load is recorded or `FirstLoad` says that the load has stopped. Stopping early is safe because a web view whose process has ended shows nothing until something loads a page again, and `open` does not ask for a second load. A destroyed window cannot finish a load at all.

The order of the checks afterwards matters. One turn of the main loop could deliver both a finished load and the end of the process. Today that counts as success, because the finished load is recorded. I therefore decide on `m_loads.empty()` after the wait and not on the reason the wait ended. If an address is recorded, `open` succeeds whatever else was seen, and the error is built only when the list is empty.

Take a web process that crashes just after the load of an address A has started. Under the present lines the hook drops the Started event, nothing notices the crash, and `open` fails after 20 seconds with "the splash page did not load". With the new lines `started_url` holds A and `process_end` holds `Crashed`. The wait then ends on the next check, and the error reads "the splash page did not load: its web process crashed or was killed while loading A".

Now take a load of A that starts and simply hangs. Both versions wait the whole 20 seconds, which is right, because nothing has shown that the load is lost. The old sentence says no more than before, while the new one reads "the splash page did not load: the load of A did not finish within 20 s". If there is no Started event either, the ending becomes "no load started within 20 s", which points at the window or the navigation and not at the page. I take the number from `page_wait`, so the text cannot drift from the limit.

The process end and the destroyed window can both be set, because the core may answer the end of the process by destroying the window. In that case the process is the cause and the missing window is the consequence, so the text prefers `process_end`. Both hooks ignore windows with another label, as the present page-load hook does, so a window opened by a page cannot influence the result for "main".

Installing a window-event handler where there was none needs some care, since such a handler may prevent a close. Mine only reads the event and never calls `prevent_close`, so a close request should probably proceed as it does without a handler. The hook will probably also see the main window being destroyed when the application ends. It then writes a flag that nobody reads any more, in memory that the shared pointer keeps alive.

The old sentence remains as the beginning of every new one, so a check that searches for it still matches, while a check for the exact text would have to follow. The callers I know of assert on `report` and use `shown_window`, and both need `open` to have succeeded first. The entries of `m_loads` are the same as before, in the same order, because Started events go only into `FirstLoad`. The comment on `page_wait` has to mention the wait in `open`, since that wait no longer goes through `wait_for_loads`.

A test should pin down two things. A normal `open` must still succeed with at least one address in `loads()`, which the existing splash tests probably cover already. For the failure side, a useful case would end the web process during the first load and check that the error names the process and arrives well before the 20 seconds are over. That is hard to time reliably from outside `open`, so I would not add such a case without a dependable way to trigger the crash.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's application context on the splash assets and opens its "main" window on a
  * GTK backend that keeps no web data. A page-load hook records each finished load of that window
- * into `m_loads`, which `wait_for_loads` and the tests read. `open` must succeed before any other
- * method, because it sets `m_app` and `m_backend`. `run` and `report` then drive the page, and
+ * into `m_loads`, which `wait_for_loads` and the tests read. That hook and a window-event hook
+ * also note how the first load goes, so that a failed `open` can say what stopped it. `open` must
+ * succeed before any other method, because it sets `m_app` and `m_backend`. `run` and `report`
+ * then drive the page, and
  * `shown_window` finds the window on the desktop.
  */
 #include "splash_app.h"
@@ -14,6 +16,8 @@
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <memory>
+#include <string>
 #include <unistd.h>
 // Xlib names a type Status with a macro.
 #undef Status
@@ -24,8 +28,47 @@
 
 namespace {
 
-// Upper bound for every `wait_for_loads` call; the wait fails after it.
+// Upper bound for every `wait_for_loads` call and for the first load in `open`; the wait fails
+// after it.
 constexpr auto page_wait = 20s;
+
+// How the main window's first load goes, as the hooks that `open` installs see it. The hooks live
+// as long as the app, so they share this record with `open`.
+struct FirstLoad {
+    // The address of the latest load that started; none before the first.
+    std::optional<std::string> started_url;
+    // Why the engine process behind the page ended, when it did.
+    std::optional<WebProcessEnd> process_end;
+    bool window_destroyed = false;
+
+    // Whether waiting longer is useless: `open` does not load the page a second time.
+    bool stopped() const { return process_end.has_value() || window_destroyed; }
+};
+
+const char* process_end_text(WebProcessEnd end)
+{
+    switch (end) {
+    case WebProcessEnd::Crashed: return "its web process crashed or was killed";
+    case WebProcessEnd::ExceededMemoryLimit: return "its web process used too much memory";
+    case WebProcessEnd::EndedByApplication: return "the application ended its web process";
+    }
+    return "its web process ended";
+}
+
+// The error sentence for a first load that did not finish.
+std::string first_load_failure(const FirstLoad& load)
+{
+    const std::string text = "the splash page did not load: ";
+    if (load.stopped()) {
+        // The core may destroy the window because the process ended, so the process comes first.
+        const std::string cause =
+            load.process_end ? process_end_text(*load.process_end) : "the main window was destroyed";
+        return text + cause + (load.started_url ? " while loading " + *load.started_url : " before a load started");
+    }
+    const std::string limit = " within " + std::to_string(page_wait.count()) + " s";
+    if (load.started_url) return text + "the load of " + *load.started_url + " did not finish" + limit;
+    return text + "no load started" + limit;
+}
 
 } // namespace
 
@@ -44,12 +87,21 @@
     if (!backend) return fail(backend.error());
     // The raw pointer is taken before `backend` is moved into `builder.build` below.
     m_backend = backend->get();
+    auto first_load = std::make_shared<FirstLoad>();
     AppBuilder builder;
     builder.menu(build_app_menu);
-    builder.on_page_load([this](const Window& window, const PageLoadEvent& event) {
-        // Only the Finished phase of the main window is kept, so each entry is one completed load,
-        // in the order the events arrive.
-        if (window.label() == "main" && event.phase == PageLoadPhase::Finished) m_loads.push_back(event.url);
+    builder.on_page_load([this, first_load](const Window& window, const PageLoadEvent& event) {
+        if (window.label() != "main") return;
+        if (event.phase == PageLoadPhase::Started) first_load->started_url = event.url;
+        // Only the Finished phase of the main window is kept in `m_loads`, so each entry is one
+        // completed load, in the order the events arrive.
+        if (event.phase == PageLoadPhase::Finished) m_loads.push_back(event.url);
+    });
+    // Only watches: it never prevents a close.
+    builder.on_window_event([first_load](const Window& window, WindowEvent& event) {
+        if (window.label() != "main") return;
+        if (event.kind == WindowEventKind::WebProcessEnded) first_load->process_end = event.process_end;
+        if (event.kind == WindowEventKind::Destroyed) first_load->window_destroyed = true;
     });
     Result<App> app = builder.build(std::move(context), std::move(backend).value());
     if (!app) return fail(app.error());
@@ -61,8 +113,10 @@
     if (size) {
         if (Status sized = window->set_size(*size); !sized) return sized;
     }
-    // One recorded load is the splash page's first finished load.
-    if (!wait_for_loads(1)) return fail("the splash page did not load");
+    // One recorded load is the splash page's first finished load. It counts even when the process
+    // or the window went right after it.
+    test::pump_until([&] { return !m_loads.empty() || first_load->stopped(); }, page_wait);
+    if (m_loads.empty()) return fail(first_load_failure(*first_load));
     return {};
 }
 
